The two-process mutex tests use one well-behaved spelling of one lock name. Nothing checks that a process spelling the name differently, in letter case or punctuation, still meets the same mutex. Nothing checks either that locks with an empty or null name stay private when another process holds an empty-named one. Please cover both cases, because a mistake there either loses the exclusion between processes or makes unrelated processes block each other. The helper process should also fail with a clear message when its lock name is missing from the environment, instead of treating that as an empty name.

The existing test starts a second process that takes the lock called `m_name`, and checks that this process cannot take it until the other lets go. Both sides use the identical string, so the test proves sharing for identical names and says nothing about the two edges of naming: different spellings that mean the same mutex, and an empty name, which means no sharing at all.

Both edges are part of what the lock promises. `CQMutexLock::Init` creates an unnamed mutex for a null or empty name, and otherwise uses the name that `CQSystem::MakeKernelObjectName` produces. That function upper-cases a to z, turns every character that is not a letter or digit into an underscore, and puts the global prefix in front. The mutex lock serves the file log, which names it after the log file's path, so differing spellings of a path are a realistic input.

The obstacle is `StartHolder`. It takes no argument and always puts `m_name` into the `kName` variable, so the second process cannot be asked to hold anything else. I give it a `lockName` parameter and let the tests that use it pass `m_name` themselves. An overload without arguments would leave those calls untouched, but naming the lock at each call makes it plain which mutex the other process holds, and that is the whole point of these tests.

For the spelling case, suppose the temporary directory is `/tmp/x`. The holder takes `/tmp/x/shared.log`, and this process initialises its lock with `/tmp/x\SHARED_LOG`. Both become `Global\_TMP_X_SHARED_LOG`, so a `Lock` with a time-out of 0 has to answer false while the holder lives, and true within `kBound` after the event is set. Under the present lines this process only ever asks for `/tmp/x/shared.log`, so a conversion that stopped folding case would pass unnoticed. The two endings also have the same length, so cutting a long path to its last characters cannot separate them. Since the kernel name is the same as for `m_name`, the fixture's existing cleanup of that name should cover this mutex too.

For the empty case the holder gets an empty `lockName`, and this process tries an empty string and a null pointer in turn. Each gets a fresh `CQMutexLock` with a time-out of 0. `Lock` must answer true at once, because the holder's mutex belongs to the holder's process. A zero time-out matters here: with a longer one, a wrongly shared mutex might still be obtained once the holder reached its own bound, and the failure would be hidden. I also check `IsHeld` after `Lock` and after `Unlock`, so that the answer and the flag agree for private mutexes.

Allowing an empty name on purpose exposes a weak spot in the child. `MutexLockChild.DISABLED_Run` passes the result of `FromEnvironment(kName)` directly to `Init`, and a variable that is not set probably reads there as an empty string. With the event name present and the lock name missing, the child would then lock a private mutex and print `kLocked` as if all were well. An empty name is now a legitimate request, so the child must tell "set to nothing" from "not set".

I therefore assert that `std::getenv(kName)` is not null before the child does anything else, with a message that names `QLOCK_TEST_NAME`. Doing it before `OpenEventW` means a failing assertion leaves no handle open. Rejecting an empty string as well would be simpler, but it would forbid the very case I want to test. A missing event name needs no such check, because the child already asserts that the handle from `OpenEventW` is not null. One dependency remains: `ScopedEnv` has to set an empty value rather than unset the variable. Its description says it sets the variable, so it probably does, and if it did not, this assertion would show it.

The end of the holder's life is the same in three tests: its output must contain `kUnlocked`, and it must exit with 0. I put these two checks into a static `ExpectCleanEnd` in the fixture and use it in the existing test as well, with the same bound and the same expectations. Setting the event stays in each test, because in the shared cases this process takes the lock between that step and the holder's end.

The clean end carries weight in the empty case. The child waits on the release event with `kBound` and expects `WAIT_OBJECT_0`, so an exit code of 0 shows that it was still holding its private mutex until it was told to let go. Without that check, `Lock` could succeed here simply because the child had already gone.

The test that kills the holder keeps its checks and merely passes `m_name` explicitly. I leave out names longer than the kernel name can hold. That case depends on how the platform layer stores very long names, which still has to be checked before a test can fix an expectation for it.

@@ -36,6 +36,8 @@
 }
 
 TEST(MutexLockChild, DISABLED_Run) {
+  // An empty name is a valid one (a private mutex), so a missing one must not pass for it.
+  ASSERT_NE(std::getenv(kName), nullptr) << kName << " is not set";
   const HANDLE hRelease = OpenEventW(SYNCHRONIZE, FALSE, FromEnvironment(kEvent).c_str());
   ASSERT_NE(hRelease, nullptr);
   CQMutexLock lock;
@@ -58,9 +60,16 @@
     return name;
   }
 
-  // Starts the other process, which takes the lock, and waits until it says so.
-  std::unique_ptr<testsupport::ChildProgram> StartHolder() {
-    testsupport::ScopedEnv name(kName, Narrow(m_name));
+  // Waits until the other process, told to let go, has unlocked and ended without a failure.
+  static void ExpectCleanEnd(testsupport::ChildProgram& holder) {
+    EXPECT_NE(holder.ReadAll(std::chrono::milliseconds(kBound)).find(kUnlocked), std::string::npos);
+    EXPECT_EQ(holder.Wait(std::chrono::milliseconds(kBound)), 0);
+  }
+
+  // Starts the other process, which takes the lock of that name (empty: a private one), and waits
+  // until it says so.
+  std::unique_ptr<testsupport::ChildProgram> StartHolder(const CQWString& lockName) {
+    testsupport::ScopedEnv name(kName, Narrow(lockName));
     testsupport::ScopedEnv event(kEvent, Narrow(m_eventName));
     auto child = std::make_unique<testsupport::ChildProgram>(std::vector<std::string>{
         testsupport::SelfPath(), "--gtest_filter=MutexLockChild.DISABLED_Run", "--gtest_also_run_disabled_tests"});
@@ -86,7 +95,7 @@
   ASSERT_NE(m_hRelease, nullptr);
   CQMutexLock lock;
   lock.Init(m_name.c_str());
-  auto holder = StartHolder();
+  auto holder = StartHolder(m_name);
 
   lock.SetWaitTimeout(0);
   EXPECT_FALSE(lock.Lock());
@@ -96,15 +105,53 @@
   lock.SetWaitTimeout(kBound);
   EXPECT_TRUE(lock.Lock());
   lock.Unlock();
-  EXPECT_NE(holder->ReadAll(std::chrono::milliseconds(kBound)).find(kUnlocked), std::string::npos);
-  EXPECT_EQ(holder->Wait(std::chrono::milliseconds(kBound)), 0);
+  ExpectCleanEnd(*holder);
+}
+
+// Letter case and punctuation do not tell names apart: another spelling finds the held mutex.
+TEST_F(MutexLockProcesses, NameSpelledOtherwiseIsTheSameMutex) {
+  ASSERT_NE(m_hRelease, nullptr);
+  CQMutexLock lock;
+  lock.Init((Widen(m_dir.str()) + _T("\\SHARED_LOG")).c_str());
+  auto holder = StartHolder(m_name);
+
+  lock.SetWaitTimeout(0);
+  EXPECT_FALSE(lock.Lock());
+  EXPECT_FALSE(lock.IsHeld());
+
+  ASSERT_TRUE(SetEvent(m_hRelease));
+  lock.SetWaitTimeout(kBound);
+  EXPECT_TRUE(lock.Lock());
+  lock.Unlock();
+  ExpectCleanEnd(*holder);
+}
+
+// An empty or null name makes a mutex of one process alone, so the one that the other process
+// holds is not in the way.
+TEST_F(MutexLockProcesses, EmptyNameInTwoProcessesIsTwoMutexes) {
+  ASSERT_NE(m_hRelease, nullptr);
+  const CQWString empty;
+  auto holder = StartHolder(empty);
+
+  for (const LPCWSTR pszName : {empty.c_str(), static_cast<LPCWSTR>(nullptr)}) {
+    CQMutexLock lock;
+    lock.Init(pszName);
+    lock.SetWaitTimeout(0);
+    EXPECT_TRUE(lock.Lock());
+    EXPECT_TRUE(lock.IsHeld());
+    lock.Unlock();
+    EXPECT_FALSE(lock.IsHeld());
+  }
+
+  ASSERT_TRUE(SetEvent(m_hRelease));
+  ExpectCleanEnd(*holder);
 }
 
 TEST_F(MutexLockProcesses, ProcessKilledHoldingItLeavesTheNextLockAnsweringTrue) {
   ASSERT_NE(m_hRelease, nullptr);
   CQMutexLock lock;
   lock.Init(m_name.c_str());
-  auto holder = StartHolder();
+  auto holder = StartHolder(m_name);
   holder->Signal(SIGTERM);
   EXPECT_EQ(holder->Wait(std::chrono::milliseconds(kBound)), 128 + SIGTERM);
 
